SerialChannel can send or receive bytes under line settings it never asked for. open() rereads the settings but compares only the speed, so a driver that ignores RTS/CTS or the 8N1 format goes unnoticed. close() waits at most 500 ms for queued output, then restores the old settings, so on a slow line the last bytes go out garbled. open() should fail with CommConfigFailed and name the setting the driver kept. close() should allow the time the line speed needs, with interrupt() able to end it after 500 ms, discard what is still queued, report that through lastError(), and still return its usual result.

The purpose is one rule: bytes travel only under the settings this channel asked for. The present code breaks that rule at both ends of the connection. At open() it trusts the driver for everything except the speed, and at close() it can change the settings while bytes are still on their way out.

I start with open(). The comment there already says that tcsetattr succeeds when any part applies, and the code rereads the settings into applied for that reason. It then compares only cfgetospeed(&applied) with speed. The character format, the raw-mode flags and RTS/CTS are in the same structure, but nothing looks at them.

Flow control shows the cost best. Suppose hardwareFlowControl is true, the speed is 115200, and the driver accepts the speed but clears CRTSCTS. Today cfgetospeed matches, open() returns CommOk, and the application believes that the terminal can hold it off. With the check in place, the CRTSCTS bit differs between raw and applied. open() then returns CommConfigFailed with the reason "driver keeps its own RTS/CTS setting".

I keep the speed comparison first and unchanged, because its failure has its own code, CommBadSpeed, and callers may tell the two apart. The new comparison runs after it, and its failure path does what the speed path does: it puts previous back, drops TIOCEXCL and refuses. A refused device is therefore left as it was found.

Comparing the two termios structures as a whole would be shorter, but it would be wrong. A driver may legitimately report bits that this channel never touches. I therefore compare only the masks that open() sets or clears, together with VMIN and VTIME, since the read path depends on read() returning at once. The input and local flag masks become constants, so that the request and the check cannot drift apart.

A pseudo-terminal has to keep working, since SerialChannel is documented to support one. As far as I know, the Linux pty driver forces CS8 and CREAD and clears parity, which is what raw asks for, and it leaves the other flags alone. Such a line should therefore pass the new comparison.

Now close(). drainBriefly() polls TIOCOUTQ every 5 ms for at most 500 ms, whatever the speed. At 1200 baud a character takes ten bits on the wire, which is about 8.3 ms, so 500 ms covers about 60 bytes. With 200 bytes queued, about 140 are still waiting when tcsetattr restores the old settings. They then go out at whatever speed the line had before.

The new deadline is the 500 ms margin plus the wire time of the queued bytes and of sixteen more for the transmitter. For the same 200 bytes, 216 characters at 8334 µs each come to about 1.8 s, so the deadline is about 2.3 s, while the bytes themselves need about 1.7 s. At 115200 baud the same bytes add only about 19 ms to the margin. The wait still ends as soon as the line is empty, so fast lines hardly notice the longer limit.

There is a second gap that a longer deadline alone does not close. TIOCOUTQ counts what the driver has queued, but probably not the bytes already handed to the UART. A single ACK at 1200 baud can therefore show a queue of 0 while it is still being shifted out, and today the settings change at once. Where the driver answers TIOCSERGETLSR, I wait for TIOCSER_TEMT. Where it does not, I pause for sixteen character times, the depth of a common UART FIFO. That is about 133 ms at 1200 baud and 1.4 ms at 115200 baud, and it is skipped when the line has hung up.

tcdrain() looks like the obvious tool here, because it waits for both the queue and the transmitter. However, it has no time limit, and a terminal that holds CTS low could block close() forever. TCSADRAIN in tcsetattr has the same problem. Polling with a deadline keeps the bounded behaviour that drainBriefly() was written for.

The longer wait needs a way out, because Interruptible promises that interrupt() cuts waits short. I honour it only after the first 500 ms. Today's drain ignores interrupts during that time, and a cancelled dialogue should not lose its final ACK because of this change. If interruptDescriptor() returns -1, the deadline alone ends the wait.

When the drain does give up, restoring the settings is harmful in itself. The previous settings may well have CRTSCTS off, and that would release the held bytes at the wrong speed. So I call tcflush with TCOFLUSH first, and only in that case. Flushing every time would be risky, because on a pseudo-terminal it could throw away bytes that the other side has not read yet. Bytes already in the UART cannot be recalled this way, but the queue behind them can.

The result of close() stays that of detach(), since the device does get closed. The loss is recorded with setLastError(), after detach(), so that nothing done there can replace the text. If the device has vanished, the TIOCOUTQ call should fail, which counts as an empty queue, and hungUp() skips the pause. Reopening after an unplug therefore stays quick and records no loss.

Tests on a pseudo-terminal should pin down that open() still succeeds with and without hardwareFlowControl, that the old settings are back after close(), and that bytes written just before close() reach the other side. They should also check that closing after the other side has gone takes no noticeable time. The refusal path and the 1200 baud drain need a driver that misbehaves or a real UART, so they probably call for a check on hardware.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -22,6 +23,41 @@
 };
 
 namespace {
+
+// Processing that would alter the bytes or hold them back; all of it is off
+// while the channel is open.
+constexpr tcflag_t InputProcessing =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t LocalProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+struct LineSetting {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    const char* name;
+};
+
+// What open() asks for besides the speed, and so checks afterwards.
+constexpr LineSetting CheckedSettings[] = {
+    {&termios::c_cflag, CRTSCTS, "RTS/CTS"},
+    {&termios::c_cflag, CSIZE, "data bit"},
+    {&termios::c_cflag, PARENB, "parity"},
+    {&termios::c_cflag, CSTOPB, "stop bit"},
+    {&termios::c_cflag, CLOCAL, "modem line"},
+    {&termios::c_cflag, CREAD, "receiver"},
+    {&termios::c_iflag, InputProcessing, "input processing"},
+    {&termios::c_oflag, OPOST, "output processing"},
+    {&termios::c_lflag, LocalProcessing, "local processing"},
+};
+
+// Names the first setting in which `applied` is not what was `wanted`; null
+// when the driver took them all.
+const char* keptSetting(const termios& wanted, const termios& applied) {
+    for (const LineSetting& s : CheckedSettings) {
+        if (((wanted.*s.field ^ applied.*s.field) & s.mask) != 0) return s.name;
+    }
+    if (wanted.c_cc[VMIN] != applied.c_cc[VMIN] || wanted.c_cc[VTIME] != applied.c_cc[VTIME]) return "read wait";
+    return nullptr;
+}
 
 struct Speed {
     unsigned int baud;
@@ -84,13 +120,65 @@
     return false;
 }
 
-// Gives the bytes already written a bounded chance to leave before the line
-// settings change under them (the last ACK before close() must not be lost).
-void drainBriefly(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+// How long a drain may last beyond the time the bytes need on the wire; an
+// interrupt does not cut it shorter than this.
+constexpr std::chrono::milliseconds DrainMargin(500);
+constexpr std::chrono::milliseconds DrainPoll(5);
+// Bytes the transmitter may hold after the driver's queue is empty (the FIFO
+// of a common UART).
+constexpr int TransmitterBytes = 16;
+
+// Time of one 8N1 character (ten bits with start and stop), rounded up.
+std::chrono::microseconds characterTime(unsigned int baud) {
+    constexpr unsigned int TenBits = 10 * 1000000;
+    return std::chrono::microseconds((TenBits + baud - 1) / baud);
+}
+
+// Bytes waiting in the driver; 0 also when the line is gone.
+int queuedBytes(int fd) {
     int queued = 0;
-    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+enum class Transmitter { Empty, Busy, Unknown };
+
+// Whether the last bit has left the hardware; not every driver can tell.
+Transmitter transmitterState(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int state = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &state) == 0)
+        return (state & TIOCSER_TEMT) != 0 ? Transmitter::Empty : Transmitter::Busy;
+#else
+    static_cast<void>(fd);
+#endif
+    return Transmitter::Unknown;
+}
+
+// Gives the bytes already written the time they need at `baud` to leave before
+// the line settings change under them (the last ACK before close() must not be
+// lost). Past DrainMargin a readable `wake` (-1: none) ends the wait. False
+// when bytes were still on their way at the end.
+bool drainLine(int fd, unsigned int baud, int wake) {
+    const std::chrono::microseconds perCharacter = characterTime(baud);
+    const auto grace = fdio::Clock::now() + DrainMargin;
+    const auto deadline = grace + perCharacter * (queuedBytes(fd) + TransmitterBytes);
+    const auto givenUp = [&] {
+        const auto now = fdio::Clock::now();
+        return now >= deadline || (now >= grace && wake >= 0 && fdio::pollNow(wake, POLLIN) > 0);
+    };
+
+    while (queuedBytes(fd) > 0) {
+        if (givenUp()) return false;
+        std::this_thread::sleep_for(DrainPoll);
+    }
+    Transmitter state;
+    while ((state = transmitterState(fd)) == Transmitter::Busy) {
+        if (givenUp()) return false;
+        std::this_thread::sleep_for(DrainPoll);
+    }
+    if (state == Transmitter::Unknown && !fdio::hungUp(fd))
+        std::this_thread::sleep_for(perCharacter * TransmitterBytes);
+    return true;
 }
 
 } // namespace
@@ -140,10 +228,9 @@
         return refuse(handle, CommConfigFailed, std::string("not a serial line: ") + std::strerror(errno));
     ::ioctl(handle, TIOCEXCL); // later opens fail with EBUSY
     termios raw = previous;
-    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                                          IXANY | INPCK);
+    raw.c_iflag &= ~InputProcessing;
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    raw.c_lflag &= ~LocalProcessing;
     raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     raw.c_cflag |= CS8 | CLOCAL | CREAD;
     if (config.hardwareFlowControl) raw.c_cflag |= CRTSCTS;
@@ -157,13 +244,18 @@
         return refuse(handle, CommConfigFailed, std::string("line settings: ") + std::strerror(error));
     }
     // tcsetattr succeeds when any part applies; a driver may quietly keep its
-    // old speed.
+    // old speed, character format or flow control.
     termios applied{};
     if (::tcgetattr(handle, &applied) != 0 || ::cfgetospeed(&applied) != speed) {
         ::tcsetattr(handle, TCSANOW, &previous);
         ::ioctl(handle, TIOCNXCL);
         return refuse(handle, CommBadSpeed, std::to_string(config.baud) + " baud not taken by the driver");
     }
+    if (const char* setting = keptSetting(raw, applied)) {
+        ::tcsetattr(handle, TCSANOW, &previous);
+        ::ioctl(handle, TIOCNXCL);
+        return refuse(handle, CommConfigFailed, std::string("driver keeps its own ") + setting + " setting");
+    }
     ::tcflush(handle, TCIFLUSH); // whatever was on the line before we came is stale
 
     saved.reset(new SavedLine{previous});
@@ -172,13 +264,18 @@
 }
 
 int SerialChannel::close() {
+    bool allSent = true;
     if (fd >= 0) {
-        drainBriefly(fd);
+        allSent = drainLine(fd, config.baud, interruptDescriptor());
+        // What is still queued must not go out under the previous settings.
+        if (!allSent) ::tcflush(fd, TCOFLUSH);
         if (saved) ::tcsetattr(fd, TCSANOW, &saved->settings);
         ::ioctl(fd, TIOCNXCL);
     }
     saved.reset();
-    return detach();
+    const int rc = detach();
+    if (!allSent) setLastError("closed before all bytes written had left");
+    return rc;
 }
 
 } // namespace ecrlink::comm
